In the main frame tests, the profile path must stay on the test's own settings file until the test's document and frame are destroyed, and it must be cleared however the test ends. Today the first test clears the path while both objects still exist, and a failed assertion in any of the tests skips the clearing. One test can then disturb the settings that others use.

Each of the three tests points the process-wide profile at a file in a fresh folder with `Profile::SetPath`, and resets it with `Profile::SetPath(QString())` as the last statement of the body. That is wrong in two ways. In the first test, `frame` and `doc` are locals of the same scope, so they are still alive when the path is reset, and their destructors run afterwards. Anything they read or write while being destroyed, probably window placement or similar, goes to the default settings file. The other problem affects all three tests: a failed `ASSERT_*` macro returns from the test body, so a reset that is a plain last statement never runs.

The cause is the same in both cases: the lifetime of the setting is tied to a statement instead of a scope. I give it to a small object, `ScopedProfile`, whose constructor sets the path and whose destructor clears it. Declared as the first local of a test, it is destroyed last, after the document and the frame, and it is destroyed on an early return too. The test support code already handles the time zone this way with `ScopedTimeZone`, so the pattern is familiar here.

An inner block around the first test's objects would fix the destruction order, and the other two tests already close such a block before they reset the path. It would not help with a failed assertion, though, because the `return` also skips the statement after the block. A gtest fixture with `TearDown` would cover both, but it means turning every `TEST` into `TEST_F`, and it hides the folder name that each test picks. The scoped object keeps that choice in the test: "frame" for the first two and "frame-windows" for the third.

Take the first test when it passes. Under the present lines the path is already empty when `doc` and then `frame` are destroyed, so `Profile` has fallen back to its default file. Under the new lines both are destroyed while the path still names the file in the "frame" folder, and the reset follows. Now take a failed `ASSERT_*` in the third test. At present the path keeps naming the file in the "frame-windows" folder for whatever runs next in the process. With the new lines the return destroys `profile`, and the path is cleared.

The object must not be copyable, since a copy would clear the path a second time and too early, so I delete both copy operations. It does not restore an earlier path. It clears the path, as the tests do today, so these objects must not be nested, and no test here needs that. The file name, the folder names and the existing expectations stay the same. If a test were to pin this down directly, it should compare `Profile::Path()` inside and after a scope that holds the object, including one that is left early.

@@ -27,9 +27,24 @@
 
 namespace {
 
+// Points the profile at a file in a fresh folder while it lives and clears the path when it goes,
+// also when a failed ASSERT leaves the test early. Declared before the frame and the document, so
+// that both are destroyed while the path is still set.
+class ScopedProfile
+{
+public:
+    explicit ScopedProfile(const QString& folder)
+    {
+        Profile::SetPath(TestEnvironment::NewFolder(folder) + "/Tallyx.conf");
+    }
+    ~ScopedProfile() { Profile::SetPath(QString()); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+};
+
 TEST(MainFrame, OneTerminationClosesTheWizardOverTheFirstStartSheet)
 {
-    Profile::SetPath(TestEnvironment::NewFolder("frame") + "/Tallyx.conf");
+    const ScopedProfile profile("frame");
     InstallTerminalWizard();
     C_MainFrame frame;
     C_ZelComm2Doc doc(frame);
@@ -57,12 +72,11 @@
     EXPECT_EQ(stack, QStringList({"CPS_Options", "CPS_TermiWizard"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(frame.QuitRequested());
-    Profile::SetPath(QString());
 }
 
 TEST(MainFrame, OnlineCommandTogglesTheDocumentAndTheView)
 {
-    Profile::SetPath(TestEnvironment::NewFolder("frame") + "/Tallyx.conf");
+    const ScopedProfile profile("frame");
     Profile::WriteInt("Terminals", "Num", 1);
     Profile::WriteString("Terminals", "0", "4#127.0.0.1#Hall");
     Profile::WriteInt("Settings", "TCP Port", 0);
@@ -104,7 +118,6 @@
         doc.Cleanup();
         EXPECT_EQ(frame.View(), nullptr) << "the pages went with the clean-up";
     }
-    Profile::SetPath(QString());
 }
 
 } // namespace
@@ -113,7 +126,7 @@
 
 TEST(MainFrame, PhotographAndLastRegistrationWindowsFollowTheirCommands)
 {
-    Profile::SetPath(TestEnvironment::NewFolder("frame-windows") + "/Tallyx.conf");
+    const ScopedProfile profile("frame-windows");
     Profile::WriteInt("Terminals", "Num", 1);
     Profile::WriteString("Terminals", "0", "4#127.0.0.1#Hall");
     Profile::WriteInt("Settings", "TCP Port", 0);
@@ -151,7 +164,6 @@
         doc.Cleanup();
         EXPECT_FALSE(doc.m_bPictureCreated);
     }
-    Profile::SetPath(QString());
 }
 
 } // namespace
